The player offers two playback hooks: one reports that the devices are ready, and the other reports each presented frame with its tick. The launcher relies on the first to close its loading window at the right moment. The player run tests give the player neither hook, so a hook that came late, ran twice or carried the wrong tick would go unnoticed. Please cover both in a normal windowed run. The devices-ready hook must run exactly once, before the effect is initialised. The frame hook must follow every shown frame with that frame's tick, and must leave out the unseen warm-up drawing.

The fixture's play() is where a run is configured: it sets the resolution and the music data, loads the document and then calls run(). It does not call set_devices_ready_callback or set_frame_callback, so a test that goes through play() always runs with both hooks unset. DemoPlayerC.h makes definite promises about them. The devices-ready hook runs once in run(), after the graphics devices are initialised and before the document is. The frame hook runs after every presented frame, with the frame's tick. Those promises matter, because the launcher keeps its loading window, and with it the OpenGL driver, until the first hook fires.

The file already holds most of what a check needs. g_initialize_reasons receives an entry whenever a probe effect is initialised, and frame_records() returns the probe calls made while real frames were drawn, without the warm-up. What is missing is something that records the hook calls and places them in time relative to those two logs. I add a small HookLog with two plain functions that match the DevicesReadyCallback and FrameCallback types.

The hooks take a function pointer and a user pointer, so I pass the HookLog's address as the user pointer instead of adding more globals next to g_probe_log. This also exercises the user pointer itself: if the player handed back the wrong one, the entries would not reach the test's log. It needs no clearing in SetUp either, because the log is a local variable of the test that uses it.

play() needs a way to receive the log. It already reads music_data and music_file from the fixture, so a hooks member that is null by default follows the same pattern and leaves the parameter list alone. I attach the callbacks only when hooks is set. Attaching them in every run would be shorter, but then the other tests would stop covering a player without callbacks, which is a legitimate way to use it. Their runs therefore stay configured as they are today.

For the devices-ready hook, counting the calls is not enough, since a call made after the document's initialisation would also count as one. The recording function stores how many initialisations have happened at the moment of the call. The expected content is a single 0: one entry means one call, and the value 0 means that the effect has not been initialised yet. A late call with this one-effect document would give a single 1, and a repeated call would give two entries.

For the frame hook I use one layer and one effect, both with offset 0 and always on, so the time the probe receives is the frame's own tick and each frame makes exactly one probe record. Suppose the show draws frames at ticks 0, 20 and 45. The probe records hold those times, and the hook must report 0, 20 and 45 as well. Today such a run leaves nothing to compare, because no callback is set. The real ticks depend on the clock, so the test compares the two sequences with each other and fixes no numbers.

The order within a frame deserves a check too. The recording function also stores how many frames have been drawn when it is called, and in the example above that must read 1, 2, 3. A hook called before drawing would read 0, 1, 2 even though its ticks were right. frame_records() copies its result on each call, but with an end time of 100 ticks the show is so short that this cost does not matter.

The warm-up is the remaining trap. It draws the effect before the show without presenting anything, so it must not reach the frame hook. Comparing against frame_records() rules that out, but only if the warm-up really drew something. The test therefore also expects g_probe_log to hold more calls than there are shown frames. An assertion that at least one frame was drawn keeps the sequence comparisons from passing on empty lists.

@@ -64,6 +64,27 @@
   return frames;
 }
 
+// What the player's hooks reported during one run; its address is their user pointer.
+struct HookLog {
+  // How many effects were initialised already, for each call of the devices-ready hook.
+  std::vector<size_t> initialized_at_ready;
+  // For each call of the frame hook, its tick and how many frames were drawn by then.
+  std::vector<int> ticks;
+  std::vector<size_t> frames_drawn;
+};
+
+void record_devices_ready(void* user)
+{
+  static_cast<HookLog*>(user)->initialized_at_ready.push_back(g_initialize_reasons.size());
+}
+
+void record_frame(void* user, int ticks)
+{
+  HookLog* log = static_cast<HookLog*>(user);
+  log->ticks.push_back(ticks);
+  log->frames_drawn.push_back(frame_records().size());
+}
+
 // A test effect that also reads back the cleared frame and the window size.
 class ProbeEffectC : public TestEffectC {
 public:
@@ -181,6 +202,10 @@
     EXPECT_TRUE(player.init(nullptr, fullscreen));
     player.set_resolution(width, height);
     player.set_music_data(music_data.empty() ? nullptr : music_data.data(), static_cast<int>(music_data.size()));
+    if (hooks) {
+      player.set_devices_ready_callback(record_devices_ready, hooks);
+      player.set_frame_callback(record_frame, hooks);
+    }
     EXPECT_EQ(player.load_from_memory(document.data(), static_cast<int>(document.size())), 0);
     auto begin = std::chrono::steady_clock::now();
     int result = player.run();
@@ -194,6 +219,7 @@
   std::unique_ptr<CompositionC> composition;
   std::vector<unsigned char> music_data;
   std::string music_file;
+  HookLog* hooks = nullptr;   // when set, play() attaches the hooks and they record here
   double elapsed_ms = 0.0;
 };
 
@@ -396,6 +422,28 @@
   EXPECT_LT(elapsed_ms, 5000.0);
 }
 
+// The devices are reported before the document is initialised, each frame after it is
+// drawn; the warm-up's unseen frames are not reported.
+TEST_F(PlayerRunTest, HooksReportTheDevicesOnceAndEveryShownFrameWithItsTick)
+{
+  composition->set_end_time(100);
+  make_layer(composition.get(), 0, 0, ALWAYS, {make_effect("probe", 0, 0, ALWAYS)});
+  HookLog log;
+  hooks = &log;
+  ASSERT_EQ(play(), 0);
+  EXPECT_EQ(log.initialized_at_ready, std::vector<size_t>{0});
+  std::vector<int> shown_ticks;
+  std::vector<size_t> shown_counts;
+  for (const ProbeRecord& record : frame_records()) {
+    shown_ticks.push_back(record.time);
+    shown_counts.push_back(shown_ticks.size());
+  }
+  ASSERT_FALSE(shown_ticks.empty());
+  EXPECT_GT(g_probe_log.size(), shown_ticks.size()) << "the warm-up drew the effect too";
+  EXPECT_EQ(log.ticks, shown_ticks);
+  EXPECT_EQ(log.frames_drawn, shown_counts) << "the hook follows the drawing of its frame";
+}
+
 TEST_F(PlayerRunTest, RunWithoutDocumentFails)
 {
   DemoPlayerC player;
